The vector envelope lane spells out the same steps in several places. Reading a step's X and Y for a voice, choosing the voice's element in the block arrays and recording the glide's origin are each written by hand more than once, and applyStep and initVoice end in the same statements. Anyone who changes how an origin is recorded has to find each copy, and a missed one would make voices behave differently depending on how they start. Please state each of these rules once in the implementation. Outputs, glide positions and the public interface must stay exactly as they are.

I start with what repeats. The expression static_cast<size_t>(voice & 3) opens the working part of writeOutputs, applyStep, presentPosition, setVoiceStep and initVoice. It is a small expression, but it is a rule about the block's layout: the voice number is reduced to one of four elements. Five separate copies of a layout rule are five chances to get it wrong.

The larger repetition is between applyStep and initVoice. Both read the step's X and Y through valueForVoice, store them in lanes.vectorX and lanes.vectorY, convert the stored numbers to float and pass them to writeOutputs with parametersOf(voices). The only real differences lie before that point: applyStep first stores the look-ahead step in lanes.nextStep, while initVoice does not touch that index. With the shared tail written out twice, that difference is hard to spot.

The same X/Y pattern shows up in two more places. presentPosition reads both positions of the next step with the same pair of valueForVoice calls and then writes the interpolation formula once per axis. setVoiceStep stores an origin too, but from the present position instead of from a step. So there are three places that record an origin and three that read a step's position.

None of this is a wrong result today. The risk is in maintenance, because the origin matters beyond the function that writes it: presentPosition starts its glide from whatever is in vectorX and vectorY. If somebody changed how applyStep records an origin and overlooked initVoice, a voice started by initVoice would glide from a differently prepared position than one that had gone through applyStep.

My plan is a handful of functions in the anonymous namespace, each holding one rule. laneOfVoice gives the array index, positionForVoice reads a step into a small StepPosition pair, glide holds the interpolation, and recordOrigin stores a pair in the lane state. placeOnStep combines positionForVoice, recordOrigin and writeOutputs, which is exactly the tail that applyStep and initVoice have in common. I keep them free functions because none of them needs anything from the lane object, and because private members would have to be declared in the class header, which this work has no reason to touch.

I considered having initVoice call applyStep, since the endings match. That would be wrong: applyStep picks its step with appliedStep and also writes nextStep, whereas initVoice uses voiceStartStep and leaves nextStep alone. Sharing only the part after the step has been chosen keeps both of those decisions visible in their own functions. The order inside applyStep matters as well, so the look-ahead step is still resolved and stored before the step's positions are read.

I also thought about making presentPosition return a position instead of filling two float references. It would read better, but its signature belongs to the class declaration, and the bool it returns says whether there was a next step. I leave the signature and that early return as they are and simplify only the interpolation behind it.

StepPosition holds two int32_t values and not floats. valueForVoice returns an int, and setVoiceStep already casts to int32_t before storing, so whole numbers are what the origin is made of. With a float pair, the truncation in setVoiceStep would either move into recordOrigin, where it would be pointless for step values, or get lost. Keeping the casts at the jump means a present position of 40.7 is still recorded as 40, and one of -40.7 as -40, since the conversion truncates toward zero.

writeOutputs has its own repetition. It builds an array of four values in which X and Y follow the same pattern: the limited position times outputScale, then the same position times -outputScale. writeAxis writes one such pair from a given first output, so X goes to outputs 0 and 1 and Y to outputs 2 and 3, as today. The delta is still cleared right beside each value. One detail of order does change: the Y control is now read after the X outputs are written. That has no effect on the result, because the parameter block is a separate input that these writes do not modify.

A worked case for writeOutputs: with x at 20, y at 0 and no parameter block, the offset is zero and the limit does nothing. Today values[0] is 20 times 0.007874016, about 0.1575, values[1] is about -0.1575, and the two Y values are zero. With writeAxis the same two products land in the same two elements, and the Y pair is zero again. With x at 100 and an offset of 50, limitPosition gives 127 both before and after, so the first pair is about 1 and -1.

A worked case for the glide: an origin of 20, a next step at 100 and a gateProgress of 0.25. The present lines compute (100 - 20) times 0.25 plus 20, which is 40. glide(20, 100, 0.25) evaluates the same expression with the operands in the same order, so the answer is 40 as well. I keep the formula in this shape on purpose. A weighted sum of the two ends is equal on paper but can round differently in float, and this work should not move an output even in its last bit.

In placeOnStep I pass writeOutputs the values from the pair instead of reading them back from vectorX and vectorY. The present code stores and then immediately reloads the same whole numbers, so this gives the same floats as long as the lane state keeps an int unchanged. The int32_t casts in setVoiceStep make that very likely, but the element type is worth a quick check in the block's declaration.

These functions run on the synthesis threads, according to the lane base's contract, which forbids allocation and locks there. The helpers respect that: they take references and small values, keep everything on the stack and add no virtual call. The explanatory comments move along with the code they describe, so the 63.5 example sits with writeAxis and the 20 to 100 example with glide, while the remark about truncation stays in setVoiceStep.

For tests, the existing cases already call writeOutputs directly with a position of 20, with a parameter block at position zero and with a position of 100 plus an offset, and they must pass unchanged. Beyond those, the useful thing to pin down is that initVoice and applyStep on the same step leave the same origin and the same four outputs for a voice, and that a voice number above 3 lands in the element given by its low two bits. A jump to the last step of the range from a fractional position should record the truncated origin.

@@ -41,6 +41,64 @@
     return std::min(std::max(position, -127.0f), 127.0f);
 }
 
+// An X/Y position in whole position units, as the steps give it and the lane state records it.
+struct StepPosition
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The voice's element in the block's per-voice arrays.
+size_t laneOfVoice(int voice)
+{
+    return static_cast<size_t>(voice & 3);
+}
+
+// The position the step gives the voice, modulation included.
+StepPosition positionForVoice(const VectorEGStep& step, const VoiceVectorView* voices, int voice)
+{
+    return {RhythmicStepGeneratorStepBase::valueForVoice(step.getXPosition(), voices, voice),
+            RhythmicStepGeneratorStepBase::valueForVoice(step.getYPosition(), voices, voice)};
+}
+
+// Linear glide: from 20 to 100 at a progress of 0.25 gives (100 - 20) x 0.25 + 20 = 40.
+float glide(float from, float to, float progress)
+{
+    return (to - from) * progress + from;
+}
+
+// Writes one axis as a pair of outputs of opposite sign, beginning at firstOutput: a limited
+// position of 63.5 yields about 0.5 and -0.5. Both values stay within about -1 to 1.
+void writeAxis(RhythmicStepGeneratorSubRateParams& block, size_t firstOutput, size_t lane, float limitedPosition)
+{
+    const float values[2] = {limitedPosition * outputScale, limitedPosition * -outputScale};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        block.outputs[firstOutput + i].value[lane] = values[i];
+        // The delta is cleared along with each new value so that no earlier slope remains beside
+        // it.
+        block.outputs[firstOutput + i].delta[lane] = 0.0f;
+    }
+}
+
+// Records where the voice's glide starts.
+void recordOrigin(RhythmicStepGeneratorSubRateParams& block, int voice, StepPosition origin)
+{
+    const size_t lane = laneOfVoice(voice);
+    block.lanes.vectorX[lane] = origin.x;
+    block.lanes.vectorY[lane] = origin.y;
+}
+
+// Puts the voice on the step: its position becomes the glide's origin and is written at once.
+void placeOnStep(RhythmicStepGeneratorSubRateParams& block, const VectorEGStep& step, const VoiceVectorView* voices,
+                 int voice)
+{
+    const StepPosition position = positionForVoice(step, voices, voice);
+    recordOrigin(block, voice, position);
+    VectorEGLane::writeOutputs(block, voice, static_cast<float>(position.x), static_cast<float>(position.y),
+                               parametersOf(voices));
+}
+
 } // namespace
 
 VectorEGLane::VectorEGLane(const std::string& name, int laneIndex, bool loopRangeOnly)
@@ -68,22 +126,11 @@
 void VectorEGLane::writeOutputs(RhythmicStepGeneratorSubRateParams& block, int voice, float x, float y,
                                 const VoiceParameterBlock* parameters)
 {
-    const auto lane = static_cast<size_t>(voice & 3);
+    const size_t lane = laneOfVoice(voice);
     // The limit applies to position plus offset, so a position of 100 with an offset of 50 is held
     // at 127 rather than 150.
-    const float limitedX = limitPosition(x + controlOffset(parameters, VoiceParameterBlock::vectorXControl));
-    const float limitedY = limitPosition(y + controlOffset(parameters, VoiceParameterBlock::vectorYControl));
-    // Each axis gives a pair of opposite sign: a limited X of 63.5 yields about 0.5 and -0.5. All
-    // four values stay within about -1 to 1.
-    const float values[4] = {limitedX * outputScale, limitedX * -outputScale, limitedY * outputScale,
-                             limitedY * -outputScale};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        block.outputs[i].value[lane] = values[i];
-        // The delta is cleared along with each new value so that no earlier slope remains beside
-        // it.
-        block.outputs[i].delta[lane] = 0.0f;
-    }
+    writeAxis(block, 0, lane, limitPosition(x + controlOffset(parameters, VoiceParameterBlock::vectorXControl)));
+    writeAxis(block, 2, lane, limitPosition(y + controlOffset(parameters, VoiceParameterBlock::vectorYControl)));
 }
 
 void VectorEGLane::applyStep(const VoiceVectorView* voices, int voice, RhythmicStepGeneratorSubRateParams* block)
@@ -91,16 +138,12 @@
     const VectorEGStep* step = appliedStep(voices, voice, block);
     if (step == nullptr)
         return;
-    const auto lane = static_cast<size_t>(voice & 3);
     // Stored at step start because presentPosition reads this index on every tick to find its
     // target. When no step is applied, the early return above leaves the former target and origin
     // in place.
     block->lanes.nextStep[laneRecord()] =
         lookAheadStep(voices, voice, block);
-    block->lanes.vectorX[lane] = RhythmicStepGeneratorStepBase::valueForVoice(step->getXPosition(), voices, voice);
-    block->lanes.vectorY[lane] = RhythmicStepGeneratorStepBase::valueForVoice(step->getYPosition(), voices, voice);
-    writeOutputs(*block, voice, static_cast<float>(block->lanes.vectorX[lane]),
-                 static_cast<float>(block->lanes.vectorY[lane]), parametersOf(voices));
+    placeOnStep(*block, *step, voices, voice);
 }
 
 bool VectorEGLane::presentPosition(const VoiceVectorView* voices, int voice,
@@ -116,16 +159,12 @@
         y = 0.0f;
         return false;
     }
-    const auto lane = static_cast<size_t>(voice & 3);
+    const size_t lane = laneOfVoice(voice);
     const float t = block->timing.gateProgress;
-    const float fromX = static_cast<float>(block->lanes.vectorX[lane]);
-    const float fromY = static_cast<float>(block->lanes.vectorY[lane]);
-    // Linear glide from the recorded origin: from 20 to 100 at a gate progress of 0.25 gives (100
-    // - 20) x 0.25 + 20 = 40.
-    x = (static_cast<float>(RhythmicStepGeneratorStepBase::valueForVoice(next->getXPosition(), voices, voice)) - fromX) * t
-        + fromX;
-    y = (static_cast<float>(RhythmicStepGeneratorStepBase::valueForVoice(next->getYPosition(), voices, voice)) - fromY) * t
-        + fromY;
+    const StepPosition target = positionForVoice(*next, voices, voice);
+    // The glide runs from the recorded origin to the next step, by the gate progress.
+    x = glide(static_cast<float>(block->lanes.vectorX[lane]), static_cast<float>(target.x), t);
+    y = glide(static_cast<float>(block->lanes.vectorY[lane]), static_cast<float>(target.y), t);
     return true;
 }
 
@@ -156,12 +195,10 @@
     // old origin and the old next step.
     presentPosition(voices, voice, block, x, y);
     getStepListObject().setVoiceStep(voices, voice, block, step);
-    const auto lane = static_cast<size_t>(voice & 3);
     // The jump target becomes the glide's end and the present position its origin. Origins are
     // whole numbers, so the cast drops the fraction: 40.7 restarts from 40.
     block->lanes.nextStep[laneRecord()] = step;
-    block->lanes.vectorX[lane] = static_cast<int32_t>(x);
-    block->lanes.vectorY[lane] = static_cast<int32_t>(y);
+    recordOrigin(*block, voice, {static_cast<int32_t>(x), static_cast<int32_t>(y)});
 }
 
 void VectorEGLane::initVoice(const VoiceVectorView* voices, int voice, RhythmicStepGeneratorSubRateParams* block,
@@ -172,13 +209,9 @@
     const VectorEGStep* step = voiceStartStep(voices, voice, block);
     if (step == nullptr)
         return;
-    const auto lane = static_cast<size_t>(voice & 3);
     // Seeds the origin from the start step and writes it at once, so the voice has a position
     // before its first tick. With no steps the outputs are left untouched.
-    block->lanes.vectorX[lane] = RhythmicStepGeneratorStepBase::valueForVoice(step->getXPosition(), voices, voice);
-    block->lanes.vectorY[lane] = RhythmicStepGeneratorStepBase::valueForVoice(step->getYPosition(), voices, voice);
-    writeOutputs(*block, voice, static_cast<float>(block->lanes.vectorX[lane]),
-                 static_cast<float>(block->lanes.vectorY[lane]), parametersOf(voices));
+    placeOnStep(*block, *step, voices, voice);
 }
 
 } // namespace Calypter
